The options store tests carry on silently when their own setup goes wrong. If the temporary directory cannot be created, they run against the user's real settings. A leftover file that cannot be deleted, or a raw value that never reaches the disk, also goes unnoticed. Such a setup problem should fail the affected test with a message that names the cause, and the real settings should stay untouched.

The most serious problem is in init. It builds m_file with m_dir.filePath and passes the result to setUserRegistryFile without asking whether m_dir exists. When a QTemporaryDir could not be created, filePath returns an empty string, and setUserRegistryFile treats an empty path as a request to restore the default registry. The fixture that is meant to isolate the tests then points them at the settings of whoever runs them, and a test that commits through the store probably writes there.

Two smaller gaps have the same character. The comment in init says that the remove makes sure no earlier value leaks in, but the result of QFile::remove is ignored, so a file that cannot be deleted keeps its values. In put, the QSettings object writes in its destructor, where nobody can ask for its status any more. A failed write therefore looks like a successful one. That matters most for inputs whose expected result equals the default: a negative priority that never reaches the file probably still yields 3, the default, and the test passes without having exercised the fallback.

I check m_dir.isValid() at the top of init, before any path is built. A failed QVERIFY2 in init makes Qt Test skip the test function, so nothing runs with the default registry in place. The check could go into initTestCase instead, but init is where the path is handed over, and there the guard stands directly before the call it protects. The cost is that tests which never open the file fail as well when there is no temporary directory, which I accept. For the removal, a missing file is the normal case and QFile::remove returns false for it, so I only demand a successful remove when the file exists.

In put I call sync() explicitly and then compare status() with QSettings::NoError. Returning a bool would make each caller responsible for checking it, and a forgotten check would bring the silence back. Since put returns void, QVERIFY2 works inside it directly. It leaves only put, so the calling test continues, but the failure is already recorded and the test cannot pass.

Take an m_dir that could not be created: today m_file becomes an empty string and the default registry is restored, whereas with the check init stops with the directory's errorString() and setUserRegistryFile is not called. Take a put of 3 under Software/Oblivo/FormVersion while m_file is not writable: today the call returns as if the value were stored, whereas afterwards the test fails with the key, the file and the QSettings status in the message. With a working directory and a writable file, put stores the same value under the same key and init selects the same file name, so the expected values of the tests need no adjustment. These guards are themselves test code, and I see no need for a separate test of them.

@@ -21,23 +21,35 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    // Writes straight to the store's file, bypassing the store; the QSettings object is destroyed
-    // at the end of the call, which syncs it to disk, so code that reads the file afterwards sees
-    // the value.
+    // Writes straight to the store's file, bypassing the store. The explicit sync puts the value on
+    // disk while the status can still be asked for; the destructor would swallow a failed write,
+    // and a test that expects a default would then pass without its value ever being stored. A
+    // failure here only leaves put, but it is recorded and fails the calling test.
     void put(const QString &path, const QVariant &value)
     {
         QSettings s(m_file, QSettings::IniFormat);
         s.setValue(path, value);
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Cannot write '%1' to '%2' (QSettings status %3)")
+                                .arg(path, m_file)
+                                .arg(int(s.status()))));
     }
 
 private slots:
     void init()
     {
+        // Without a temporary directory filePath returns an empty path, and an empty path makes
+        // setUserRegistryFile restore the default: the tests would then work on the real settings
+        // of the user. A failure in init keeps the test function from running at all.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary directory: %1").arg(m_dir.errorString())));
         // init runs before every data row, so each row of a data-driven test also starts from an
-        // empty file named after its function; the remove makes sure no value from an earlier run
-        // leaks in.
+        // empty file named after its function; a file left by an earlier row must really be gone,
+        // or its values would leak in.
         m_file = m_dir.filePath(QStringLiteral("registry-%1.conf").arg(QTest::currentTestFunction()));
-        QFile::remove(m_file);
+        QVERIFY2(!QFile::exists(m_file) || QFile::remove(m_file),
+                 qPrintable(QStringLiteral("Cannot remove '%1'").arg(m_file)));
         setUserRegistryFile(m_file);
     }
 
